The accessibility tests of the settings dialog repeat themselves. The eight tool buttons that tick and untick are spelled out once for their names and again for focus and key hints, so a new button can easily end up in one test but not the other. Both tests also repeat the same start-up with three pictures, and the key presses and focus checks are written out in full at each use. Please have these facts and steps stated once and used by both tests. Every existing check must stay exactly as strict, with the same expected texts, keys and order.

Both tests in this fixture start the same way: they write three pictures with `WritePicture(PictureName(i), i)`, call `StartUp()` and then `Open()`. The number three matters, because the expected captions depend on it: `" Pics (3/3) "`, `" Pics (1/3) "` and `" Pics (0/3) "`. With the loop in two places, someone who changes the picture count for one test has to notice that the other has its own copy. I want that start-up in one helper of the fixture, `OpenWithPictures`, which returns the dialog just as `Open()` does.

The more important duplication is the list of tool buttons. The first test begins its `names` table with eight of them, from `tbCheckAll` to `ToolButton7`, each with its accessible name. The second test lists the same eight object names in a braced list and checks the focus policy and the tooltip. Nothing ties the two lists together. A ninth button added to the name table would pass there while its Tab focus and its key hint go unchecked, and no failure would point at the omission.

I therefore put the eight pairs into one constant table in the fixture, `ToolButtons`, and let both tests iterate over it. The first test uses both halves of each pair, while the second uses only the object name. A structured binding with one unused name is fine here, since compilers do not warn as long as another name of the same binding is used. The alternative is an array of bare names for the second test next to the pairs of the first, but that only moves the duplication elsewhere.

The `names` table also holds `tbTickedEffects` and `tbTickedPics`, and it is tempting to move them into the shared table as well. I leave them where they are. The second test does not include them in its loop today, and that loop requires Tab focus and a tooltip containing `Ctrl+Shift+`. They may well satisfy both, but that would be a new expectation that still has to be checked against the dialog. This work is about stating existing facts once, so the shared table holds exactly the buttons that both tests already cover.

The order of the name checks also survives. The eight tool buttons are the first entries of `names`, so running the shared table first and the remaining table afterwards visits the controls in the same sequence as now. Each expectation still streams the control's name, so a failure says which control is wrong. For `tbCheck`, for example, the present loop compares `AccessibleName("tbCheck")` with `"Check selected effects"`, and the new loop over the shared table makes the same comparison with the same two values.

The pair type `std::pair<const char*, const char*>` is spelled out for `names` and again for `labels`, and the shared table would be a third use. I give it an alias, `TControlText`, because what it means is always a control and the text expected for it. The type itself does not change, so the loops over these tables keep working with the same structured bindings.

`AccessibleName` and `LabelledBy` both begin by resolving a control by name and asking `QAccessible::queryAccessibleInterface` for its interface. I move that into a small function, `InterfaceOf`. The two callers react differently to a missing interface only in form: one uses a conditional expression and the other returns early, and both yield an empty `QString`. I keep both null checks in the callers, because the useful result for a missing interface is a text that then fails the comparison, not a crash inside the helper.

The second test writes `Qt::CTRL | Qt::SHIFT | ...` six times, and only the last key differs. The shared modifier pair is a property of the list commands, so I name it once in `PressCommand`, which takes a `Qt::Key` and passes the combination on to `Press`. For `Qt::Key_N` the present line builds Ctrl+Shift+N and sends it to the focused widget. `PressCommand(Qt::Key_N)` builds the same `QKeyCombination` and sends it through the same function, so the effect caption is still expected to read `" Effects (0/171) "` afterwards.

I considered letting that helper also take the list and set the focus, since three of the six presses are preceded by a `setFocus()`. That would weaken the test. After `Pictures().setFocus()` the keys N, T, K and A are all sent without focusing the list again, so the test also shows that the commands leave the focus where the next command still reaches the pictures. A helper that sets the focus each time would hide a command that loses it. The focus calls therefore stay visible in the test, and the helper only presses keys.

The mnemonic loop has two small repetitions. Its four entries all carry `Qt::ALT`, and its expectation resolves the box twice and asks for the focus widget twice in order to accept either the box itself or a widget inside it. I store only the key in the table and add `Qt::ALT` where the key is pressed. The focus question becomes `HasFocus`, which reads as the sentence that the test means.

`HasFocus` has to keep the exact meaning of the present condition. It is true when the focus widget is the control, or when the control is an ancestor of the focus widget. I compare the pointers first and ask `isAncestorOf` second, which is the reverse of the current order, but neither operand has a side effect, so the result is the same. For `Qt::Key_B` and `ccbBgColor`, focus on the combo box itself gives true through the pointer comparison, and focus on a child of it gives true through the ancestry, as today. If no widget has the focus, a null pointer reaches `isAncestorOf`, which already happens now and gives false.

I do not use `HasFocus` for the Tab check, although it looks like a natural candidate. That check compares the object name of the focus widget with `"tbUncheckAll"`, so it accepts only the button itself. Going through `HasFocus` would also accept a child of the button, which is a looser check, and I do not want to loosen anything here.

`Press` contains `ASSERT_NE(focus, nullptr)`, and a fatal assertion only returns from the function in which it stands. Calling `Press` from `PressCommand` does not change this: the helper does nothing after the call, so control returns to the test body after a failure just as it does with a direct call. Likewise, `OpenWithPictures` just returns what `Open()` returns, and the fixture's `Open()` uses non-fatal expectations while waiting for the preview, so no early return can get lost in between.

No new test is needed, because the two existing tests are themselves what should pin the behaviour down, and they have to pass against the unchanged dialog. What I want to confirm when reading the result is that all eight tool buttons still go through the name check, the Tab focus check and the tooltip check, that the six commands are pressed in the order N, N, T, K, A, A with the same captions expected around them, and that the four mnemonics still lead to `seStep`, `seDelay`, `seBorderWidth` and `ccbBgColor`. After that, a new ticking button is one added row, and both tests cover it.

@@ -19,6 +19,27 @@
 
 class DialogAccess : public FormOptions {
   protected:
+    // A control and the text expected for it.
+    using TControlText = std::pair<const char*, const char*>;
+    // The tool buttons that tick and untick the lists' items, with their accessible names.
+    static constexpr TControlText ToolButtons[] = {
+        {"tbCheckAll", "Check all effects"},
+        {"tbUncheckAll", "Uncheck all effects"},
+        {"tbCheck", "Check selected effects"},
+        {"ToolButton3", "Uncheck selected effects"},
+        {"ToolButton2", "Check all pictures"},
+        {"ToolButton4", "Uncheck all pictures"},
+        {"ToolButton6", "Check selected pictures"},
+        {"ToolButton7", "Uncheck selected pictures"},
+    };
+
+    // Starts up with three pictures in the pictures folder and opens the dialog.
+    TfrmOptions& OpenWithPictures() {
+        for (int i = 0; i < 3; ++i) WritePicture(PictureName(i), i);
+        StartUp();
+        return Open();
+    }
+
     // Every accessible object below the interface: its role, its name and its widget's name.
     struct TNamed {
         QAccessible::Role Role;
@@ -33,15 +54,17 @@
         for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), out, depth + 1);
     }
 
+    // The control as a screen reader reaches it.
+    QAccessibleInterface* InterfaceOf(const char* control) {
+        return QAccessible::queryAccessibleInterface(&Control<QWidget>(control));
+    }
     QString AccessibleName(const char* control) {
-        QAccessibleInterface* node =
-            QAccessible::queryAccessibleInterface(&Control<QWidget>(control));
+        QAccessibleInterface* node = InterfaceOf(control);
         return node ? node->text(QAccessible::Name) : QString();
     }
     // What labels the control for a screen reader: its label, or the box around it.
     QString LabelledBy(const char* control) {
-        QAccessibleInterface* node =
-            QAccessible::queryAccessibleInterface(&Control<QWidget>(control));
+        QAccessibleInterface* node = InterfaceOf(control);
         if (!node) return {};
         const auto labels = node->relations(QAccessible::Label);
         return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name).trimmed();
@@ -53,12 +76,19 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
     }
+    // Presses the key of a list command; the focus stays the caller's business.
+    void PressCommand(Qt::Key key) { Press(Qt::CTRL | Qt::SHIFT | key); }
+
+    // Whether the focus is on the control or on a widget inside it.
+    bool HasFocus(const char* control) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget& widget = Control<QWidget>(control);
+        return focus == &widget || widget.isAncestorOf(focus);
+    }
 };
 
 TEST_F(DialogAccess, EveryButtonBoxAndListHasAName) {
-    for (int i = 0; i < 3; ++i) WritePicture(PictureName(i), i);
-    StartUp();
-    TfrmOptions& form = Open();
+    TfrmOptions& form = OpenWithPictures();
     std::vector<TNamed> nodes;
     Collect(QAccessible::queryAccessibleInterface(&form), nodes);
     const std::set<QAccessible::Role> named = {
@@ -76,15 +106,9 @@
     // The dialog's own controls of all three pages, not only a few.
     EXPECT_GT(checked, 50);
 
-    const std::pair<const char*, const char*> names[] = {
-        {"tbCheckAll", "Check all effects"},
-        {"tbUncheckAll", "Uncheck all effects"},
-        {"tbCheck", "Check selected effects"},
-        {"ToolButton3", "Uncheck selected effects"},
-        {"ToolButton2", "Check all pictures"},
-        {"ToolButton4", "Uncheck all pictures"},
-        {"ToolButton6", "Check selected pictures"},
-        {"ToolButton7", "Uncheck selected pictures"},
+    for (const auto& [button, name] : ToolButtons)
+        EXPECT_EQ(AccessibleName(button), name) << button;
+    const TControlText names[] = {
         {"tbTickedEffects", "Show ticked effects only"},
         {"tbTickedPics", "Show ticked pictures only"},
         {"seStep", "Step (%):"},
@@ -101,7 +125,7 @@
     };
     for (const auto& [control, name] : names) EXPECT_EQ(AccessibleName(control), name) << control;
     // A drop-down is labelled by its label, or by its box when it has none.
-    const std::pair<const char*, const char*> labels[] = {
+    const TControlText labels[] = {
         {"ccbBorderColor", "Color:"},
         {"ccbBgColor", "Background Color"},
         {"cbCaption", "Caption:"},
@@ -111,12 +135,9 @@
 }
 
 TEST_F(DialogAccess, ToolButtonsTakeTheFocusWithTabAndWorkOnTheirKeys) {
-    for (int i = 0; i < 3; ++i) WritePicture(PictureName(i), i);
-    StartUp();
-    TfrmOptions& form = Open();
+    TfrmOptions& form = OpenWithPictures();
     QApplication::setActiveWindow(&form);
-    for (const char* button : {"tbCheckAll", "tbUncheckAll", "tbCheck", "ToolButton3",
-                               "ToolButton2", "ToolButton4", "ToolButton6", "ToolButton7"}) {
+    for (const auto& [button, name] : ToolButtons) {
         auto& tool = Control<QToolButton>(button);
         EXPECT_TRUE(tool.focusPolicy() & Qt::TabFocus) << button;
         EXPECT_TRUE(tool.toolTip().contains("Ctrl+Shift+")) << button;
@@ -128,38 +149,36 @@
 
     // The keys act on the list whose group has the focus.
     Effects().setFocus();
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    PressCommand(Qt::Key_N);
     EXPECT_EQ(Caption("gbEffect"), " Effects (0/171) ");
     EXPECT_EQ(Caption("gbPic"), " Pics (3/3) ");
     Pictures().setFocus();
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    PressCommand(Qt::Key_N);
     EXPECT_EQ(Caption("gbPic"), " Pics (0/3) ");
     Pictures().clearSelection();
     Pictures().SetSelected(2, true);
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    PressCommand(Qt::Key_T);
     EXPECT_EQ(Caption("gbPic"), " Pics (1/3) ");
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_K);  // ticked only
+    PressCommand(Qt::Key_K);  // ticked only
     EXPECT_TRUE(Pictures().isRowHidden(0));
     EXPECT_FALSE(Pictures().isRowHidden(2));
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    PressCommand(Qt::Key_A);
     EXPECT_EQ(Caption("gbPic"), " Pics (3/3) ");
     EXPECT_FALSE(Pictures().isRowHidden(0));  // a command shows what it ticked
     Effects().setFocus();
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    PressCommand(Qt::Key_A);
     EXPECT_EQ(Caption("gbEffect"), " Effects (171/171) ");
 
-    // A label's mnemonic leads to its box.
-    const std::pair<QKeyCombination, const char*> mnemonics[] = {
-        {Qt::ALT | Qt::Key_S, "seStep"},
-        {Qt::ALT | Qt::Key_I, "seDelay"},
-        {Qt::ALT | Qt::Key_W, "seBorderWidth"},
-        {Qt::ALT | Qt::Key_B, "ccbBgColor"},  // the caption of its box
+    // A label's mnemonic, pressed with Alt, leads to its box.
+    const std::pair<Qt::Key, const char*> mnemonics[] = {
+        {Qt::Key_S, "seStep"},
+        {Qt::Key_I, "seDelay"},
+        {Qt::Key_W, "seBorderWidth"},
+        {Qt::Key_B, "ccbBgColor"},  // the caption of its box
     };
-    for (const auto& [keys, box] : mnemonics) {
-        Press(keys);
-        EXPECT_TRUE(Control<QWidget>(box).isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == &Control<QWidget>(box))
-            << box;
+    for (const auto& [key, box] : mnemonics) {
+        Press(Qt::ALT | key);
+        EXPECT_TRUE(HasFocus(box)) << box;
     }
     for (const char* label : {"lblProgressStep", "lblProgressDelay", "Label2", "lblFrameWidth",
                               "lblBorderColor", "lblCaption", "lblPicturesFolder"})
